Some tests of Evaluate are blinded by NaN. Where results are written one point after a column they are read from, the special values turn the chain into NaN within the first few points. NaN matches NaN there, so nearly all of the 70000 points say nothing about the values. The text that adds each point into a variable has the same weakness. The failure test never looks at the array results and has no faulting point among good ones. These tests should compare finite values along the whole chain and check a fault at a single point, while keeping the present checks.

The column tests share a helper, Columns, which puts special values first and random ones after them. Infinities and a NaN are among the special values. That suits a text whose points are independent, because a NaN at one point spoils only that point. It suits badly any case where one point's result feeds the next, because NaN is absorbing: once it enters the chain, it never leaves.

The clearest case is the test that writes results over a column with a shift. Its text is "x * 0.5 + y", and with shift 1 over the first column each x is the previous result. The second column takes its special values from index i + 5, so y is inf at point 5 and -inf at point 6. The result of point 5 is therefore inf and becomes x[6]. The result of point 6 is inf * 0.5 - inf, which is NaN and becomes x[7]. Every later element of that column is NaN, out of a count of 70000.

SameValue accepts any two NaNs, so from x[7] on the comparison only says that both sides are NaN. It still catches a read of a stale column value, because that would give a number where NaN is expected. It does not catch a chain that goes on from the wrong earlier result, since that result is NaN too. A wrong number in the arithmetic of a later block is hidden in the same way.

The smallest remedy is to let Columns leave the special values out. I give it a defaulted withSpecial parameter, and the choice between special[s] and a random value then depends on it. Existing calls that do not pass it get the columns they get today. The random values have magnitudes between 1e-8 and 1e8, so a chain built from them under this text stays finite: halving keeps the first column bounded, and 70000 additions to the second column cannot come near overflow.

I considered moving the special values to the end of the columns instead, which would also leave a long finite stretch. That changes the points of every test that uses the helper, including which values the variables hold after the call. I also considered dropping the special values from the shifted runs, but that would lose the check that infinities and NaN pass through an overlapping call correctly. So the overlap test runs each combination of shift and column twice, with the special values and without them. In the second run the value of x[7] is an ordinary number, and SameValue compares its bits.

A finite chain is an assumption about the data, and someone may later change the range or the text. For that reason the second run also asserts that every expected value is finite. If the data starts to overflow, the test then fails openly instead of quietly going back to comparing NaN with NaN. The trace message says which of the two runs is active, because the shift and the column alone no longer identify it.

The table of texts has the same trouble in "y := y + x; y". It takes one column, so x runs through the special values in order: inf at point 10 and -inf at point 11. From point 11 on, y is NaN and so is every result. I keep that entry, since it shows that NaN is carried along, and add one that adds x only where abs(x) < 1e9. The comparison is false for NaN and for both infinities, and it also skips 1e300, which would otherwise swallow the smaller terms. The random values stay below the bound, so every one of them is added to the sum. Because the text assigns a variable, it runs on the engine's tree, and its entry expects false for the fast path.

The failure test has a related gap. Its loop evaluates three points into results, then checks the failure and the count, but it never reads results, which is not even initialised. The texts in that table probably fail at every one of those points, so each result should be NaN, whether the point was evaluated or left over when the call ended. I fill the array with -7.0 first and then require NaN in all three places, so an element that is never written cannot pass.

That still leaves the comment's claim that the rest go on after a fault without a point that shows it. The Function g, which gives 2 at index 1 and faults at index 9, is at hand for this. Evaluating it at 0, 9 and 1 must give 1, NaN and 2, with a count of 3 and Failure::Fault reported. The header promises exactly this: a fault at some point is reported, its result is a quiet NaN, and the points after it are evaluated.

The last good point matters most here, because it shows both that the loop goes on and that a later success within the same call does not clear the failure. The new block comes after the checks that a successful call clears the earlier failure, so those keep their meaning. The cost of all this is a second pass over the overlap combinations and one more text in the table, which is modest. The library itself needs no change, since each new expectation follows from what the header already states.

@@ -41,9 +41,10 @@
 }
 
 // Columns of count points in each variable: special values first, then random ones over
-// many magnitudes, each column in another order.
+// many magnitudes, each column in another order. Without the special values every point is
+// finite, for calls where one result feeds the next: a NaN would spread to all that follow.
 std::vector<std::vector<double>> Columns(std::size_t columns, std::size_t count,
-                                         unsigned seed = 7) {
+                                         unsigned seed = 7, bool withSpecial = true) {
     const double special[] = {0.0,   -0.0,    1.0,    -1.0, 0.5,   2.0,  -2.5,
                               1e300, -1e-300, 5e-324, kInf, -kInf, kNaN, 3.141592653589793,
                               100.0};
@@ -53,7 +54,7 @@
     for (std::size_t k = 0; k < columns; ++k)
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t s = (i + 5 * k) % std::size(special);
-            out[k][i] = i < 3 * std::size(special)
+            out[k][i] = withSpecial && i < 3 * std::size(special)
                             ? special[s]
                             : ((random() & 1) ? -1 : 1) * std::pow(10.0, exponent(random));
         }
@@ -83,6 +84,8 @@
     {"(x * y - 1) / (z + 2)", {"x", "y", "z"}, 3, true},
     {"var s := 0; for (var i := 0; i < 3; i += 1) { s += x * y; }; s", {"x", "y"}, 2, false},
     {"y := y + x; y", {"x", "y"}, 1, false},
+    // The same sum kept finite past the special values, so that the later points count.
+    {"y := (abs(x) < 1e9 ? y + x : y); y", {"x", "y"}, 1, false},
 };
 
 TEST(EvaluateColumns, GivesWhatPointCallsGiveAndLeavesTheirVariables) {
@@ -124,18 +127,26 @@
     const std::size_t count = 70000;
     for (const std::ptrdiff_t shift : {0, 1, 7}) {
         for (const std::size_t over : {0u, 1u}) {
-            SCOPED_TRACE("shift " + std::to_string(shift) + " over " + std::to_string(over));
-            std::vector<std::vector<double>> columns = Columns(2, count + shift, 3);
-            std::vector<std::vector<double>> loop = columns;
-            Function points(text, {"x", "y"});
-            for (std::size_t i = 0; i < count; ++i)
-                loop[over][i + shift] = points(loop[0][i], loop[1][i]);
-            Function arrays(text, {"x", "y"});
-            const double* pointers[] = {columns[0].data(), columns[1].data()};
-            ASSERT_EQ(count, arrays.Evaluate(pointers, 2, columns[over].data() + shift, count, 4));
-            for (std::size_t i = 0; i < count + shift; ++i)
-                ASSERT_TRUE(SameValue(loop[over][i], columns[over][i])) << "point " << i;
-            EXPECT_TRUE(SameValue(points.Get("x"), arrays.Get("x")));
+            // Over a shifted column a NaN among the special values makes the results it
+            // feeds NaN too; without them the whole chain is compared by value.
+            for (const bool special : {true, false}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + " over " + std::to_string(over) +
+                             (special ? ", special values first" : ", finite values"));
+                std::vector<std::vector<double>> columns = Columns(2, count + shift, 3, special);
+                std::vector<std::vector<double>> loop = columns;
+                Function points(text, {"x", "y"});
+                for (std::size_t i = 0; i < count; ++i)
+                    loop[over][i + shift] = points(loop[0][i], loop[1][i]);
+                Function arrays(text, {"x", "y"});
+                const double* pointers[] = {columns[0].data(), columns[1].data()};
+                ASSERT_EQ(count, arrays.Evaluate(pointers, 2, columns[over].data() + shift, count,
+                                                 4));
+                for (std::size_t i = 0; i < count + shift; ++i) {
+                    ASSERT_TRUE(special || std::isfinite(loop[over][i])) << "point " << i;
+                    ASSERT_TRUE(SameValue(loop[over][i], columns[over][i])) << "point " << i;
+                }
+                EXPECT_TRUE(SameValue(points.Get("x"), arrays.Get("x")));
+            }
         }
     }
 }
@@ -282,12 +293,14 @@
         EXPECT_EQ(0u, f.LastFailureReason().rfind(c.reason, 0)) << f.LastFailureReason();
         // Over an array on the engine's tree: a fault is that point's NaN, the rest go on.
         const double x[] = {1.0, 2.0, 3.0};
-        double results[3];
+        double results[] = {-7.0, -7.0, -7.0};
         const std::size_t done = f.Evaluate(x, results, 3);
         EXPECT_EQ(c.failure, f.LastFailure());
         const bool ends =
             c.failure == Function::Failure::TimeLimit || c.failure == Function::Failure::Cancelled;
         EXPECT_EQ(ends ? 0u : 3u, done);
+        for (const double result : results)
+            EXPECT_TRUE(std::isnan(result)) << result;
     }
     // A call that succeeds clears what the last one left.
     Function g("var v[2] := {1, 2}; v[x]", {"x"});
@@ -296,6 +309,14 @@
     EXPECT_EQ(2.0, g(1.0));
     EXPECT_EQ(Function::Failure::None, g.LastFailure());
     EXPECT_EQ("", g.LastFailureReason());
+    // A fault at one point of several: that point alone is NaN, and the fault is reported.
+    const double indices[] = {0.0, 9.0, 1.0};
+    double elements[] = {-7.0, -7.0, -7.0};
+    EXPECT_EQ(3u, g.Evaluate(indices, elements, 3));
+    EXPECT_EQ(1.0, elements[0]);
+    EXPECT_TRUE(std::isnan(elements[1]));
+    EXPECT_EQ(2.0, elements[2]);
+    EXPECT_EQ(Function::Failure::Fault, g.LastFailure());
     // The calculus operations say so too.
     Function slow("var s := 0; for (var i := 0; i < 1e12; i += 1) { s += x; }; s", {"x"}, {}, {},
                   time);
